Tables of flags that keep their FITS-IDI column names cannot be used. They have a BANDS column, with one element for each IF, where AIPS has an IFS range, and `ReadFlagTable` rejects them for lacking IFS. Please accept such tables when there is no IFS column. A row should flag exactly the IFs of the file whose elements are set, and count as empty if there are none. The subarray may then be called ARRAY. A BANDS column without elements should be named in the failure, and the limit on entries must still hold. Tables with IFS must read as before.

`ReadFlagTable` recognises the columns of a table by the beginnings of their names, and that tolerance already covers part of the FITS-IDI naming: a name such as TIMERANG starts with TIME, and CHANS and PFLAGS are looked up by those very words. The IFs are where it stops. `FlagColumns` looks for IFS only, and `Check` demands that this column have two elements, the first and the last IF. A FITS-IDI table has a BANDS column instead, with one element for each IF, so it is refused before any row is read.

The obstacle is more than a name. A `FlagEntry` holds one range, `firstIF` to `lastIF`, and `Read` fills exactly one entry for each row and returns whether it flags anything. A BANDS cell can select IFs that are not adjacent, and one range cannot express that. Merely accepting BANDS as another name for IFS would be worse than the present failure, because the first two elements would then be taken for limits.

Take a file with 4 IFs and a row whose BANDS cell is 1, 1, 0, 1, with times, channels and polarisations that the file has. Today the table fails with the sentence that it is no table of flags because it lacks a column IFS of enough elements. With the new code the row gives two entries: one with `firstIF` 0 and `lastIF` 1, the other with both equal to 3. The third IF stays untouched.

I considered replacing the range in `FlagEntry` with a mask of IFs. That structure belongs to a header which other code shares, and `firstIF` and `lastIF` are what visitors of the entries probably read. A mask would also need a fixed width, whereas a range has none. Splitting a row into several entries leaves the structure alone, and everything after the reading works on entries anyway.

Within a row I join adjacent set elements into one run instead of making one entry for each IF. Rows that flag all IFs are probably the most common, and they then still cost a single entry. `AddBands` walks through the elements, starts an entry at a set one, extends it as long as the next one is set, and appends it. Source, antennas, times, channels and polarisations are the same in all entries of the row.

This makes it natural to take `Read` apart. `ReadRecords` determines which records a row is about and rejects antennas above 255 and inverted times. `ReadValues` handles channels and polarisations. The IFs come last, either as a range in `AddRange` or as elements in `AddBands`. For a table with IFS the conditions are the same ones, joined by the same logical and, only spread over three functions. A range of 2 to 3 in a file with 4 IFs gives `firstIF` 1 and `lastIF` 2 before and after.

BANDS is only considered when no column name starts with IFS. A table that has both columns is read by its IFS column, exactly as today, and an IFS column with too few elements remains a failure even if BANDS is there. The same caution applies to the subarray, which FITS-IDI calls ARRAY. That name counts only once BANDS has been found and no subarray column was found under the usual name. Otherwise a table that is accepted today could suddenly restrict its flags to a subarray.

A row in which no element is set flags nothing and adds one to `notes.empty`. One could argue that zeros stand for all IFs, as 0 does in the other selections, where `Whole` turns it into the default. But BANDS is a set of switches like PFLAGS, and a PFLAGS cell without a set element already makes a row empty. Treating the two alike is consistent, and flagging a whole file because of a row of zeros would be the more harmful mistake.

The width of the column need not match the file. Elements past the file's last IF are ignored, so 0, 0, 0, 0, 1, 1, 1, 1 in a file with 4 IFs gives no entry and counts as empty. If the column is narrower than the file, IFs without an element are not flagged, since nothing in the row selects them. A header whose `IFs` is 0 counts as having one IF. The present condition takes the maximum with 1 for this purpose, and I move that into `IFCount` so that both ways of reading IFs use it.

`Polarisations` already decides whether an element is set, for columns of bits as well as for numbers. I take that decision out into `IsSet`, which works on any column, and use it for BANDS too. The order of bits is unchanged: with 12 bits, bit 0 is still the top bit of byte 1 and bit 8 the top bit of byte 0. For numbers the comparison stays greater than 0, so a NaN counts as not set.

The limit on the size of a list needs attention. The check of `table.rows()` against `FlagEntries::kMost` bounds the entries today because a row gives at most one. With BANDS, a table with an allowed number of rows could give more entries than that. I therefore also count the entries as they are made and fail with a sentence of its own once they exceed `kMost`. A table with IFS cannot reach this failure, as its rows have already passed the first check. When it occurs, the list has been partly filled and not settled, so it must not be visited. `FlagUVX.cpp` takes the result of `ReadFlagTable` into `result`, and presumably stops on a failure, as it has to for the other ones.

In `Check`, a table with neither column keeps the present sentence, which names IFS. If BANDS is the column in use but has no elements, as with a format without a repeat count, the sentence names BANDS, since asking for IFS would mislead the reader. The requirements for TIME RANGE, ANTS, CHANS and PFLAGS do not change, and neither does the order in which the first missing column is reported.

One thing still has to be checked outside this code. `AUVXTable::CorrectIDI_FTS` renames columns with FITS-IDI names to those of AIPS. If it also turned BANDS into IFS, such a table would arrive here with an array under the name of a range, and this reader could not tell them apart. The array is probably left under its own name, because its layout differs from that of a range, but a test that begins with an import would settle it.

Tests should pin down the row 1, 1, 0, 1 with its two entries, a row with all elements set that gives one entry, and a row of zeros that only raises `notes.empty`. A column wider than the file and a file whose `IFs` is 0 cover the bounds. A table with both IFS and BANDS should give the same entries as one with IFS alone, and a table with BANDS and ARRAY should restrict its entries to that subarray. Finally, the failure should name IFS when both columns are absent, and BANDS when that column has no elements.

@@ -13,6 +13,8 @@
 struct FlagColumns {
   // Column places, -1 where no name starts with the prefix.
   int source, subarray, setup, antennas, times, IFs, channels, polarisations;
+  // An element for each IF, as in FITS-IDI; also -1 if there is a column of IF ranges, which then counts.
+  int bands;
 
   explicit FlagColumns(const AUVXTable& table) {
     // The first column whose name starts with the prefix wins, so "TIME" finds "TIME RANGE".
@@ -30,6 +32,10 @@
     IFs = find("IFS");
     channels = find("CHANS");
     polarisations = find("PFLAGS");
+    // FITS-IDI has "BANDS" in place of "IFS", and "ARRAY" in place of "SUBARRAY". These names count only
+    // without "IFS", so that a table with the names of AIPS is read by them alone.
+    bands = IFs < 0 ? find("BANDS") : -1;
+    if (bands >= 0 && subarray < 0) subarray = find("ARRAY");
   }
 };
 
@@ -40,13 +46,21 @@
       : contents_(contents), table_(table), columns_(table), date_(contents.header().info.dateObs) {}
 
   AResult Check(const std::string& path) const;
-  /// @return whether the row flags anything
-  bool Read(int row, FlagEntry& entry) const;
+  /// Append what a row flags to `entries`: nothing if it flags nothing, several entries if its IFs are not adjacent.
+  void Read(int row, std::vector<FlagEntry>& entries) const;
 
  private:
   int Whole(int row, int column, int element, int otherwise) const;
+  bool IsSet(int row, int column, int element) const;
+  int IFCount() const;
+  unsigned Polarisations(int row) const;
+  // These return false if the row flags nothing.
   bool ReadTimes(int row, FlagEntry& entry) const;
-  unsigned Polarisations(int row) const;
+  bool ReadRecords(int row, FlagEntry& entry) const;
+  bool ReadValues(int row, FlagEntry& entry) const;
+  // These complete an entry with the IFs of the row and append it.
+  void AddRange(int row, FlagEntry entry, std::vector<FlagEntry>& entries) const;
+  void AddBands(int row, FlagEntry entry, std::vector<FlagEntry>& entries) const;
 
   const AUVXContents& contents_;
   const AUVXTable& table_;
@@ -61,7 +75,9 @@
   };
   const std::pair<const char*, bool> needed[] = {{"TIME RANGE", lacks(columns_.times, 2)},
                                                  {"ANTS", lacks(columns_.antennas, 2)},
-                                                 {"IFS", lacks(columns_.IFs, 2)},
+                                                 // One of these two is enough; without both, "IFS" is named.
+                                                 {"IFS", columns_.bands < 0 && lacks(columns_.IFs, 2)},
+                                                 {"BANDS", columns_.bands >= 0 && lacks(columns_.bands, 1)},
                                                  {"CHANS", lacks(columns_.channels, 2)},
                                                  {"PFLAGS", lacks(columns_.polarisations, 1)}};
   // The first missing column is named in the failure.
@@ -97,23 +113,31 @@
   return entry.begin <= entry.end;
 }
 
-// Bits of a row, the first of which are in the last byte, or numbers that stand for bits.
+// An element of a column of bits, the first of which are in the last byte, or of numbers that stand for bits.
+// The element must be within the column.
+bool FlagTableReader::IsSet(int row, int column, int element) const {
+  const AXTblFormat format = table_.ParseFormat(column);
+  if (format.type != 'X') return table_.Number(row, column, element) > 0;
+  // Bit i is in byte (count+7)/8-1-i/8, bit 7-i%8. With 12 bits, bit 0 is the top bit of byte 1, and
+  // bit 8 is the top bit of byte 0.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(table_.Row(row) + table_.ColumnOffset(column));
+  return bytes[(format.count + 7) / 8 - 1 - element / 8] >> (7 - element % 8) & 1;
+}
+
+// The IFs of the file; data without an IF axis have one.
+int FlagTableReader::IFCount() const { return std::max(int{contents_.header().IFs}, 1); }
+
 unsigned FlagTableReader::Polarisations(int row) const {
-  const AXTblFormat format = table_.ParseFormat(columns_.polarisations);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(table_.Row(row) + table_.ColumnOffset(columns_.polarisations));
+  const int count = std::min<int>(table_.ParseFormat(columns_.polarisations).count, AUVXStokes::kLargestCount);
   unsigned mask = 0;
-  for (int i = 0; i < std::min<int>(format.count, AUVXStokes::kLargestCount); ++i) {
-    // For bits, bit i is in byte (count+7)/8-1-i/8, bit 7-i%8. With 12 bits, bit 0 is the top bit
-    // of byte 1, and bit 8 is the top bit of byte 0.
-    const bool isSet = format.type == 'X' ? bytes[(format.count + 7) / 8 - 1 - i / 8] >> (7 - i % 8) & 1
-                                          : table_.Number(row, columns_.polarisations, i) > 0;
-    if (isSet) mask |= 1u << i;
+  for (int i = 0; i < count; ++i) {
+    if (IsSet(row, columns_.polarisations, i)) mask |= 1u << i;
   }
   return mask;
 }
 
-bool FlagTableReader::Read(int row, FlagEntry& entry) const {
-  entry = FlagEntry();
+// Which records a row is about: source, subarray, setup, antennas and times.
+bool FlagTableReader::ReadRecords(int row, FlagEntry& entry) const {
   entry.source = Whole(row, columns_.source, 0, FlagEntry::kAll);
   entry.subarray = Whole(row, columns_.subarray, 0, FlagEntry::kAll);
   // No setup has the number 0, which many writers use for all of them, like -1.
@@ -122,20 +146,52 @@
   entry.partner = Whole(row, columns_.antennas, 1, FlagEntry::kAll);
   // If only the second antenna is named, it moves to `antenna`, so `partner` stays kAll.
   if (entry.antenna == FlagEntry::kAll) std::swap(entry.antenna, entry.partner);
-  // Numbers from 1 become places from 0. An open upper limit becomes the largest int.
-  entry.firstIF = Whole(row, columns_.IFs, 0, 1) - 1;
-  entry.lastIF = Whole(row, columns_.IFs, 1, std::numeric_limits<int>::max()) - 1;
+  // No record has an antenna above 255.
+  return entry.antenna <= 255 && entry.partner <= 255 && ReadTimes(row, entry);
+}
+
+// What a row flags in each IF: channels and polarisations.
+bool FlagTableReader::ReadValues(int row, FlagEntry& entry) const {
+  // Numbers from 1 become places from 0. An open upper limit is past any channel.
   entry.firstChannel = Whole(row, columns_.channels, 0, 1) - 1;
   entry.lastChannel = Whole(row, columns_.channels, 1, std::numeric_limits<int>::max()) - 1;
   entry.polarisations = Polarisations(row);
   const AUVXHeader& header = contents_.header();
   // This is one bit for each stored polarisation: 4 Stokes give 0b1111.
   const unsigned stored = (1u << header.stokes.count()) - 1;
-  // A row is rejected if it names no stored polarisation, an antenna above 255, or an IF or
-  // channel range that starts past the file's last one.
-  return ReadTimes(row, entry) && (entry.polarisations & stored) && entry.antenna <= 255 && entry.partner <= 255 &&
-         entry.firstIF <= std::min(entry.lastIF, std::max(int{header.IFs}, 1) - 1) &&
-         entry.firstChannel <= std::min<int>(entry.lastChannel, header.channels - 1);
+  // A row is rejected if it names no stored polarisation, or a channel range that is inverted or
+  // starts past the file's last one.
+  return (entry.polarisations & stored) && entry.firstChannel <= std::min<int>(entry.lastChannel, header.channels - 1);
+}
+
+// The first and the last IF, with the same conventions as for channels.
+void FlagTableReader::AddRange(int row, FlagEntry entry, std::vector<FlagEntry>& entries) const {
+  entry.firstIF = Whole(row, columns_.IFs, 0, 1) - 1;
+  entry.lastIF = Whole(row, columns_.IFs, 1, std::numeric_limits<int>::max()) - 1;
+  if (entry.firstIF <= std::min(entry.lastIF, IFCount() - 1)) entries.push_back(entry);
+}
+
+// An element for each IF. Every run of set elements becomes an entry: 1, 1, 0, 1 gives the IFs 0 to 1
+// and 3 to 3. Elements past the file's last IF are ignored.
+void FlagTableReader::AddBands(int row, FlagEntry entry, std::vector<FlagEntry>& entries) const {
+  const int count = std::min<int>(table_.ParseFormat(columns_.bands).count, IFCount());
+  for (int i = 0; i < count; ++i) {
+    if (!IsSet(row, columns_.bands, i)) continue;
+    entry.firstIF = i;
+    while (i + 1 < count && IsSet(row, columns_.bands, i + 1)) ++i;
+    entry.lastIF = i;
+    entries.push_back(entry);
+  }
+}
+
+void FlagTableReader::Read(int row, std::vector<FlagEntry>& entries) const {
+  FlagEntry entry;
+  if (!ReadRecords(row, entry) || !ReadValues(row, entry)) return;
+  if (columns_.bands < 0) {
+    AddRange(row, entry, entries);
+  } else {
+    AddBands(row, entry, entries);
+  }
 }
 
 }  // namespace
@@ -213,14 +269,20 @@
     return AResult::Fail(path + ": its table " + table.Code() + " has more than " + std::to_string(FlagEntries::kMost) +
                          " rows");
   }
-  FlagEntry entry;
+  std::vector<FlagEntry> found;  // those of one row
+  size_t added = 0;
   for (int row = 0; row < table.rows(); ++row) {
-    if (reader.Read(row, entry)) {
-      entries.Add(entry);
-    } else {
-      // Rows that flag nothing are counted, not added.
-      ++notes.empty;
+    found.clear();
+    reader.Read(row, found);
+    // Rows that flag nothing are counted, not added.
+    if (found.empty()) ++notes.empty;
+    // A row with an element for each IF may give several entries, so the check of the rows is not enough.
+    added += found.size();
+    if (added > FlagEntries::kMost) {
+      return AResult::Fail(path + ": its table " + table.Code() + " gives more than " +
+                           std::to_string(FlagEntries::kMost) + " entries, as its rows flag IFs that are not adjacent");
     }
+    for (const FlagEntry& entry : found) entries.Add(entry);
   }
   // `Settle` runs after the last row, as `ForEach` needs.
   entries.Settle();
